The loader fills the optional `ProvokingVertex` member whenever SDL returns an address for one of its names. Some platforms, GLX among them, return an address even for functions that the current context does not support. The header tells callers to test the member for null, but there that test can pass on a context without the feature, and the call is then invalid.

`ProvokingVertex` should be set only when the current context reports support for it, through its OpenGL version or its extensions, and be null otherwise. What `Load` returns and the missing name it reports should not change.

`Load` treats `ProvokingVertex` as optional. It passes "glProvokingVertex" and "glProvokingVertexEXT" to `Get` with a throwaway string and ignores the result. `Get` stops at the first name for which `SDL_GL_GetProcAddress` returns something other than null, so a non-null address is the only evidence of support the code ever considers. The header tells callers to test the member for null even after `Load` has returned true, so the whole optional feature depends on that one pointer being honest.

On GLX it need not be. The lookup there does not depend on the context, and it may return a dispatch stub for a function the driver does not implement. The null test then passes, and the call goes to something that raises a GL error or does nothing useful. The address still matters, because without it there is nothing to call, but the question of support has to go to the context itself.

The function has three legitimate sources. It is core from OpenGL 3.2. `GL_ARB_provoking_vertex` offers it on older contexts under the same unsuffixed name, and `GL_EXT_provoking_vertex` offers it with the EXT suffix. I therefore look up "glProvokingVertex" if the version is at least 3.2 or the ARB extension is present. If the member is still null and the EXT extension is present, I look up "glProvokingVertexEXT". Each name is tried only when something in the context vouches for it, and the unsuffixed name keeps its priority.

For extensions, `SDL_GL_ExtensionSupported` does the job and comes from the library already in use. For the version, SDL's context attributes are tempting, but they can reflect what was requested instead of what the driver created, so I read `GL_VERSION` with `glGetString`. That is an OpenGL 1.1 function declared by the SDL OpenGL header, and it needs no lookup. The renderer probably links the 1.1 functions directly already, but the link settings are worth checking. Relying on extensions alone would be simpler, but a 3.2 context is not obliged to list an extension whose contents are already core.

Parsing needs some care. A desktop version string begins with the major number, a dot and the minor number, with vendor text after that. An OpenGL ES string begins with words, so `strtol` consumes nothing and the helper returns false. That is the right answer, since an ES version number says nothing about desktop 3.2. A null string also gives false. The comparison must take major and minor together: 4.0 satisfies 3.2 although its minor number is smaller, while 3.1 does not.

Take a context whose version string is "2.1 Mesa", with neither extension, on a loader that returns a stub for any name. Today the first lookup succeeds and `ProvokingVertex` is non-null. With the check, the version comparison gives false, both extension queries give false, and the member stays null. For "4.6.0" the version comparison gives true, so "glProvokingVertex" is looked up and its address is stored just as it is today.

Skipping lookups creates a new hazard. Today a failed `Get` leaves null behind, so a second `Load` on the same object cannot keep an old address. Once both lookups can be skipped, a pointer from an earlier context would survive, so `ProvokingVertex` has to be reset to null before the checks. The result of `Load` is unaffected, because the optional lookups still write to their own string and never touch `ok`. I leave the required functions alone: gating them would change which contexts `Load` accepts, and that is a separate decision.

A test can load the table on a real context and check that `ProvokingVertex` is null when the version is below 3.2 and neither extension is reported. On a context of 3.2 or later it should be non-null, provided the driver exports the function. Setting the member to a dummy address before `Load` on an unsupported context would pin down the reset. The comment at the top says that every member goes to `Get`, which stops being true, so it needs to describe the exception.

@@ -1,9 +1,12 @@
 /*
- * Fills a GlApi with function pointers looked up by name through SDL. Load passes each member to
- * Get, which tries the names in turn and notes the first function that none of them found. A
+ * Fills a GlApi with function pointers looked up by name through SDL. Load passes each required
+ * member to Get, which tries the names in turn and notes the first function that none of them
+ * found. The optional ProvokingVertex is looked up only if the context reports support for it. A
  * context must be current before Load runs.
  */
 #include "platform/gpu/gl/gl_api.h"
+
+#include <cstdlib>
 
 namespace qzgpu {
 
@@ -13,6 +16,8 @@
 template <typename F>
 bool Get(F& fn, std::initializer_list<const char*> names, std::string& missing) {
     // Stops at the first name that resolves. If none does, fn ends up null from the last attempt.
+    // An address alone does not prove support: GLX may return one for a function that the context
+    // lacks.
     for (const char* n : names) {
         fn = reinterpret_cast<F>(SDL_GL_GetProcAddress(n));
         if (fn) return true;
@@ -21,6 +26,20 @@
     // tried too.
     if (missing.empty()) missing = *names.begin();
     return false;
+}
+
+// Tells whether the current context reports at least the given desktop OpenGL version.
+bool VersionAtLeast(long want_major, long want_minor) {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text) return false;
+    // Desktop OpenGL starts the string with "major.minor". OpenGL ES puts words first and so
+    // fails here, as it should, because its version numbers count separately.
+    char* end = nullptr;
+    const long major_version = std::strtol(text, &end, 10);
+    if (end == text || *end != '.') return false;
+    const long minor_version = std::strtol(end + 1, nullptr, 10);
+    if (major_version != want_major) return major_version > want_major;
+    return minor_version >= want_minor;
 }
 
 }  // namespace
@@ -73,10 +92,19 @@
     ok &= Get(BeginQuery, {"glBeginQuery", "glBeginQueryARB"}, missing);
     ok &= Get(EndQuery, {"glEndQuery", "glEndQueryARB"}, missing);
     ok &= Get(GetQueryObjectuiv, {"glGetQueryObjectuiv", "glGetQueryObjectuivARB"}, missing);
-    // A separate string and an ignored result keep this lookup out of both missing and ok, so Load
+    // Cleared first, since both lookups may be skipped and an earlier Load may have set it for
+    // another context.
+    ProvokingVertex = nullptr;
+    // A separate string and ignored results keep these lookups out of both missing and ok, so Load
     // can succeed with ProvokingVertex null.
     std::string optional;
-    Get(ProvokingVertex, {"glProvokingVertex", "glProvokingVertexEXT"}, optional);
+    // Core since OpenGL 3.2; the ARB extension offers the same name on older contexts.
+    if (VersionAtLeast(3, 2) || SDL_GL_ExtensionSupported("GL_ARB_provoking_vertex")) {
+        Get(ProvokingVertex, {"glProvokingVertex"}, optional);
+    }
+    if (!ProvokingVertex && SDL_GL_ExtensionSupported("GL_EXT_provoking_vertex")) {
+        Get(ProvokingVertex, {"glProvokingVertexEXT"}, optional);
+    }
     return ok;
 }
 
